The tests of elementary deviation counts check the cross level but not rail canting, which counts one per 4 m of its length. Pin that count down, including the rounding of halves and lengths that are not positive or no number, because it enters the kilometre assessment.

The OverstepAmount suite has LevelByInstruction, which checks how VLevelOverstep counts under a given instruction. VCantingOverstep also has a count of its own: its declaration promises the length times 0.25, rounded half away from zero, and 0 for a length that is no number or not above 0. These tests never build a canting deviation, so a change to that rule would pass unnoticed here.

I add a separate test to the same suite and do not extend LevelByInstruction, because that table is keyed by an instruction, while the canting count depends on the length. A table of lengths and expected amounts is enough, and the existing Deviation helper already takes the length as its second argument. The only new dependency is the standard limits header, which supplies a quiet NaN.

The lengths sit on both sides of the rounding points. A length of 1.9 m gives 0.475 and so 0, while 2 m gives exactly 0.5 and so 1. The pair 5.9 m and 6 m does the same around 1.5. The 10 m case matters most: 2.5 must become 3, whereas rounding halves to even would give 2 and truncation would also give 2. All these products are exact or far from a half, so floating-point error cannot tip them. Zero, -10 and NaN must each give 0; the NaN case guards against converting an undefined value to an integer.

VCantingOverstep also carries a mean value and a cross level, which the rule does not mention. One more check therefore passes 7.5 and 40 for them with a length of 10 m and still expects 3. Today a regression that returned 2 for 10 m would go unseen in these tests; with the new cases it fails, and the message names the length. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -294,6 +295,23 @@
     EXPECT_EQ(VPitOverstep(pit).GetPenalty(), 2);
 }
 
+// One per 4 m of the length, rounded half away from zero; a length that is
+// no number or not above 0 counts nothing.
+TEST(OverstepAmount, CantingByLength)
+{
+    const struct {
+        double length;
+        int64_t amount;
+    } cases[] = {
+        {1.9, 0}, {2, 1}, {4, 1}, {5.9, 1}, {6, 2}, {10, 3}, {25, 6},
+        {0, 0}, {-10, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VCantingOverstep(Deviation(15, c.length)).GetAmount(), c.amount) << c.length << " m";
+    // The mean value and the cross level play no part.
+    EXPECT_EQ(VCantingOverstep(Deviation(15, 10), 7.5, 40).GetAmount(), 3);
+}
+
 TEST(OverstepAmount, LevelByInstruction)
 {
     const struct {
